When a play runs late, one presenter tick can put two or more pictures in the window back to back, so only the last of them can reach the screen. The earlier ones still count as shown, which makes the shown and dropped figures the bench reads too favourable. The wait for the next picture is also measured from a clock reading taken before that work. Have a tick show just the newest picture that is due and count the due ones it passes over as dropped. Time the wait for the next picture or the play's end from the current clock.

The video half of presentDue is a loop that handles one queued picture per turn. It peeks at the front picture, discards it if its serial is old, waits if it is not due, drops it if its successor is due as well, and otherwise shows it and goes round again. The loop therefore has no limit of one picture per tick. Whether an earlier picture is dropped or shown depends on the successor test alone.

That test and the due test disagree about what "due" means. The front picture is due when its time is at most now + 0.002, but the successor counts as due only when after.slot / fps <= now, without the 2 ms. If the successor falls between those two bounds, the front picture is not dropped. It is shown, popped and counted in shown_, and the next turn finds the successor due and shows that too.

Take a file at 25 fps with slots 10 and 11 queued and the clock at 0.439. Slot 10 is due at 0.400 and slot 11 at 0.440. Under the present lines slot 11 is not yet <= 0.439, so slot 10 is shown. On the next turn slot 11 is not later than 0.441, so it is shown as well. The tick adds 2 to shown_ and 0 to dropped_. With the clock at 0.441 the same queue gives one dropped and one shown, although the viewer sees the same thing.

The gap widens with the frame rate. At 1000 fps with the clock at 0.0105 and slots 10 to 13 queued, the present loop shows slots 10, 11 and 12 in one tick, because the successor of each lies after 0.0105 and all three are within 0.0125. Only slot 13, at 0.013, makes it wait. Three pictures are counted as shown in a single pass.

The presenter runs on the GUI thread, and the loop does not go back to the event loop between two calls of showPicture. The window is a QWidget with its own paintEvent, so I expect setting a picture to store it and request a repaint, not to paint at once. The second picture then replaces the first before anything is drawn. This matters beyond the wasted call, because the bench reads shownCount() and droppedCount() as a pair, and a picture nobody could see sits in the wrong one.

The second weakness is the wait. now is read once and the loop does not renew it, yet rearm(at - now) and rearm(endTime - now) run after pictures have been popped and shown. Whatever that work cost is added to the wait. If the clock read 0.439 and the tick needed 3 ms, the wait for slot 12 at 0.480 is about 41 ms counted from 0.442, so the tick comes near 0.483. Measured from the current clock the wait is about 38 ms and the tick lands near 0.480.

The smallest fix would be to add 0.002 to the successor test. That would cure the 25 fps example, but the rule for one picture per tick would still depend on two comparisons in different places staying equal. It would also keep a gap: the worker can queue a picture between the peek at the successor and the next turn of the loop, and if that picture is due, two are shown after all. I prefer a structure in which a second showing cannot happen.

So I separate taking from showing. A file-local takeDue pops every picture of the current serial that is before endSlot and due within kDueTolerance, remembers only the newest, and counts the others as passedOver. It stops at the first picture that is not due or lies at or past the end, and reports that slot as nextSlot. presentDue then calls showPicture at most once. No look at the second place in the queue is needed any more, since a picture is known to be passed over as soon as another due one follows it. The helper is a free function because it needs only the worker and four values, so the class declaration stays as it is.

For the 25 fps example takeDue takes slots 10 and 11, so slot 11 is shown, shown_ grows by 1 and dropped_ by 1. At 0.441 the result is the same. In the 1000 fps example slot 12 is shown, slots 10 and 11 are counted as dropped, and nextSlot is 13. In both examples position_ ends on the same slot as before, because the last picture shown is the same. The sum of shown and dropped is also unchanged, and only the division between them moves.

nextSlot is returned by the helper instead of being read by a second peek(0) afterwards. The worker may append a picture between the two calls, and a second peek would then have to check the serial again. With the value taken inside the loop, the tick decides on one consistent view of the queue. A picture that arrives just after it is found by the next tick, which comes 5 ms later when the queue was empty.

The end of a play keeps its conditions. If the next queued slot is at or beyond endSlot_, or the queue is empty and videoEnded_ is set, there is nothing left to show, and the device finishes once now >= endTime. Otherwise it waits for endTime. The last picture before the end is still shown before finish(), because the showing comes ahead of this decision. A queue that is empty while videoEnded_ is false still leads to fail() after kStarvedLimit, or to another look in 5 ms. Pictures with an old serial are still popped without being counted.

Reading the clock again for the wait means the difference can be zero or negative when the target passes during the tick. rearm already handles that: it starts the timer with 0 unless ms is above 0.0, so the next tick comes at once. I add a sentence to its comment, because this is now an ordinary input and no longer an accident. The finish test keeps the first reading, so a play whose end passes during the tick finishes on the immediate next tick.

Two comments also have to follow. The opening comment says that each decoded picture is shown when it is due, which leaves out the ones passed over. droppedCount() adds dropped_ to the worker's droppedEarly(), and it deserves a line saying what the sum stands for now that the split is dependable. The figures may shift slightly towards dropped on a late play, and that is the intended difference for whoever compares bench numbers.

A test should pin the boundary: with two pictures queued and the clock less than 2 ms before the second one's time, one tick gives one shown and one dropped, and the position is the second slot. A high-rate file should never raise the shown count by more than one per tick, while shown plus dropped still accounts for every picture taken. It is also worth checking that a play up to a given slot leaves the picture before that slot in the window. Existing checks on the sum should hold, and I would look for any that expect an exact shown count at a very high frame rate, since those could probably notice the change.

@@ -1,5 +1,5 @@
 // The device's presentation and timing: starting and halting the clock and the sound,
-// showing each decoded picture when the clock says it is due, and the end of a play.
+// showing the newest picture the clock says is due, and the end of a play.
 #include "device/MciDevice.h"
 
 #include "audio/AudioOutput.h"
@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// A picture due within this many seconds is due now: the timer waits whole milliseconds.
+constexpr double kDueTolerance = 0.002;
+
+// What one tick takes from the picture queue.
+struct DuePictures {
+    std::optional<Picture> newest;         // the one to show
+    std::int64_t passedOver = 0;           // due as well, but so was a successor
+    std::optional<std::int64_t> nextSlot;  // still queued: not due yet, or past the play's end
+};
+
+// Takes every picture of `serial` that lies before `endSlot` and is due at `now`; pictures
+// of other serials in front of them are discarded uncounted.
+DuePictures takeDue(MediaWorker& worker, std::uint64_t serial, std::int64_t endSlot, double fps, double now)
+{
+    DuePictures taken;
+    Picture front;
+    while (worker.peek(0, &front)) {
+        if (front.serial != serial) {
+            worker.pop();
+            continue;
+        }
+        if (front.slot >= endSlot || front.slot / fps > now + kDueTolerance) {
+            taken.nextSlot = front.slot;
+            break;
+        }
+        if (taken.newest)
+            ++taken.passedOver;
+        taken.newest = front;
+        worker.pop();
+    }
+    return taken;
+}
+
+}  // namespace
 
 MCIERROR MciDevice::waitWhilePlaying(std::chrono::steady_clock::time_point deadline)
 {
@@ -88,6 +126,7 @@
 void MciDevice::rearm(double seconds)
 {
     // A file may claim one picture a year; the wait is clamped before it becomes an int.
+    // A wait that is over already comes in as zero or less and ticks at once.
     const double ms = std::ceil(seconds * 1000.0);
     presenter_.start(ms > 0.0 ? int(std::min(ms, 1000.0)) : 0);
 }
@@ -107,38 +146,27 @@
     }
     const double fps = info_.fps;
     const double endTime = endSlot_ / fps;
-    for (;;) {
-        Picture due;
-        if (!worker_->peek(0, &due)) {
-            if (videoEnded_ && now >= endTime)
-                return finish();
-            if (!videoEnded_ && worker_->videoStarvedFor() > kStarvedLimit)
-                return fail();
-            return rearm(videoEnded_ ? endTime - now : 0.005);
-        }
-        if (due.serial != serial_) {
-            worker_->pop();
-            continue;
-        }
-        if (due.slot >= endSlot_) {
-            if (now >= endTime)
-                return finish();
-            return rearm(endTime - now);
-        }
-        const double at = due.slot / fps;
-        if (at > now + 0.002)
-            return rearm(at - now);
-        Picture after;
-        if (worker_->peek(1, &after) && after.serial == serial_ && after.slot < endSlot_ && after.slot / fps <= now) {
-            worker_->pop();  // late: its successor is due already
-            ++dropped_;
-            continue;
-        }
-        showPicture(due.image);
-        position_ = std::max<std::int64_t>(0, due.slot);
+    // One picture a tick: an earlier one would be replaced before the window could paint it.
+    const DuePictures due = takeDue(*worker_, serial_, endSlot_, fps, now);
+    dropped_ += due.passedOver;
+    if (due.newest) {
+        showPicture(due.newest->image);
+        position_ = std::max<std::int64_t>(0, due.newest->slot);
         ++shown_;
-        worker_->pop();
-    }
+    }
+    // Taking and showing took time: the wait counts from the clock as it stands by then.
+    const auto wakeAt = [this](double at) { rearm(at - clock_.now()); };
+    const bool nothingLeft = due.nextSlot ? *due.nextSlot >= endSlot_ : videoEnded_;
+    if (nothingLeft) {
+        if (now >= endTime)
+            return finish();
+        return wakeAt(endTime);
+    }
+    if (due.nextSlot)
+        return wakeAt(*due.nextSlot / fps);
+    if (worker_->videoStarvedFor() > kStarvedLimit)
+        return fail();
+    rearm(0.005);
 }
 
 void MciDevice::showPicture(const QImage& picture)
@@ -185,6 +213,8 @@
 
 std::int64_t MciDevice::droppedCount() const
 {
+    // Passed over by a tick because a successor was due, and dropped by the media thread
+    // before a tick could see them.
     return dropped_ + (worker_ ? worker_->droppedEarly() : 0);
 }
 
